Saving to a pipe or a character device does not deliver the bytes to it. The write prepares a temporary file beside the destination and renames it over whatever stands there. A named pipe is therefore swapped for an ordinary file while its reader keeps waiting, and saving to /dev/stdout or /dev/null either fails or tries to replace the device entry. WriteFileSafely should send the bytes into an existing pipe or character device and leave that entry in place, waiting for a reader where a named pipe needs one. Ordinary files must still be replaced in one step, and folders still refused.

WriteFileSafely has one strategy for every destination that is not a folder. It resolves a symbolic link, refuses the path if stat reports a directory, and then builds a temporary name in the target's folder. As the comment at the top says, that temporary is synced, closed and renamed over the target. This suits a regular file, because a reader sees either the old or the new contents. It is wrong for a pipe or a character device, where the purpose of naming the path is to push bytes through the object that already exists.

The cause is the single condition after stat. It tests S_ISDIR and nothing else, so a FIFO or a character device falls through to the temporary file. The command line makes this matter: it reads inputs with Readable::FilesAndPipes and hands its converted output to WriteFileSafely(destination, converted). A user who can pipe a program in will reasonably expect to pipe the result out.

Take a FIFO at /tmp/out with a reader waiting on it, and the bytes "G0 X1\n". Today stat succeeds, S_ISDIR is false, and the temporary is named /tmp/.quillmark-XXXXXX before its last six characters are filled in. The rename then puts a regular file at /tmp/out. The save counts as successful, yet the reader still holds the old pipe and receives nothing. With the new branch, IsStream is true for that mode, WriteStream opens /tmp/out for writing, the reader gets the six bytes followed by end of file, and /tmp/out is still a FIFO.

The second example is /dev/stdout when standard output is an anonymous pipe. On Linux the link chain ends in a name such as pipe:[123], which is not a real path, so realpath fails and ResolveLink returns /dev/stdout itself. The temporary would then have to be created in /dev, which an ordinary user normally may not do, so the save fails. A stat on /dev/stdout does follow the link to the pipe and reports a FIFO, so the new branch catches this case and opening the same path reaches the pipe. That is why WriteStream opens the path the caller gave and needs no resolved name.

I want the decision inside WriteFileSafely and not in its callers. The function already has the stat result in hand, and the link handling sits there too. A separate public function would need a declaration elsewhere, and every caller would have to work out for itself what kind of path it holds. Opening every destination in place would be simpler still, but it would give up the one-step replacement that regular files rely on, so only streams take the new route.

I limit IsStream to S_ISFIFO and S_ISCHR. Block devices are left as they are: writing a program over a disk is hardly ever intended, and it would raise questions about syncing that streams do not have. Sockets cannot be opened by path for writing, so including them would only exchange one failure for another. The folder check stays first with the same message, and a path for which stat fails still goes on to the temporary file, so creating a new file works as before.

Opening needs some care. A named pipe opened with O_WRONLY blocks until a reader appears, which is what a shell pipeline wants, but a signal can interrupt that wait, so OpenForStreaming retries on EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal. I pass neither O_CREAT nor O_TRUNC, because the object already exists and has no old contents to cut. The stream path does no fsync, since pipes and many character devices reject it, and it does not touch permissions, because the entry itself stays.

A stream cannot offer the all-or-nothing guarantee: if a write fails halfway, the bytes already sent are gone. The comments should say so. The errno text is still reported under the caller's path, and a failing close counts as a failure too. If the reader leaves early, the default action of SIGPIPE ends the process, which is usual for a command-line tool. Whether the windowed program ignores that signal still has to be checked; if it does, the write reports the broken pipe as an ordinary failure.

Two existing comments become false and have to change with the code. The one at the top describes the temporary file as the only way of writing, and the one in ResolveLink says that a rename replaces whatever stands at the returned path.

A test should create a FIFO, read it from a second thread while WriteFileSafely runs, compare the bytes, and confirm with lstat that the entry is still a FIFO. Writing to /dev/null should succeed and leave a character device there. On Linux, writing a non-empty text to /dev/full should fail with a message that starts with that path. A regular file and a folder belong in the same test, to pin that one is still replaced and the other still refused.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files through POSIX descriptors and turns each failure into a Status that
  * names the path and the errno text. Reads go through OpenForReading, which rejects folders, and
- * they retry reads interrupted by signals. A write resolves a symbolic link and writes a new
- * temporary file beside the target with the target's permissions. It then syncs and closes that
- * file and renames it over the target, removing the temporary on any failure. FileDescriptor
- * closes whatever is still open when a function returns.
+ * they retry reads interrupted by signals. A write to a pipe or a character device sends the bytes
+ * straight into it. Any other write resolves a symbolic link and writes a new temporary file beside
+ * the target with the target's permissions. It then syncs and closes that file and renames it over
+ * the target, removing the temporary on any failure. FileDescriptor closes whatever is still open
+ * when a function returns.
  */
 #include "FileAccess.h"
 
@@ -49,6 +50,22 @@
     int fd_;
 };
 
+// True for a pipe or a character device, such as a terminal or /dev/null. These pass bytes on
+// instead of keeping them, so there are no contents to replace.
+bool IsStream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens an existing stream for writing. A named pipe makes this wait until a reader opens it.
+Status OpenForStreaming(const std::string& path, int& fd) {
+    do {
+        // O_NOCTTY keeps a terminal from becoming the controlling terminal of this process.
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return ErrnoFailure(path);
+    return Status::Ok();
+}
+
 Status OpenForReading(const std::string& path, int& fd) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ErrnoFailure(path);
@@ -66,7 +83,8 @@
     char resolved[PATH_MAX];
     struct stat info{};
     // If the path is not a link, or realpath fails, the path itself is returned, and a rename then
-    // replaces whatever stands at it.
+    // replaces whatever stands at it, unless that is a stream. realpath fails, for example, for
+    // /dev/stdout when it leads to an anonymous pipe, which has no path of its own.
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
         ::realpath(path.c_str(), resolved) != nullptr) {
         return resolved;
@@ -103,6 +121,16 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// Sends the bytes into the pipe or character device at the path, which stays in place. Bytes sent
+// before a failure cannot be taken back. Nothing is synced, because streams do not support it.
+Status WriteStream(const std::string& path, std::string_view bytes) {
+    int raw = -1;
+    if (Status opened = OpenForStreaming(path, raw); !opened.ok()) return opened;
+    FileDescriptor fd(raw);
+    if (!WriteAll(fd.get(), bytes) || !fd.Close()) return ErrnoFailure(path);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -158,8 +186,11 @@
 Status WriteFileSafely(const std::string& path, std::string_view bytes) {
     const std::string target = ResolveLink(path);
     struct stat info{};
-    if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return Failure(path, "is a folder, not a file");
+    if (::stat(target.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return Failure(path, "is a folder, not a file");
+        // A rename would put an ordinary file in the stream's place, and its reader would get
+        // nothing.
+        if (IsStream(info)) return WriteStream(path, bytes);
     }
     // The temporary file sits in the target's folder so that the rename stays within one file
     // system.
